The tests for round_gauss_filter_3d and r_sigma_filter leave part of the filters' contract unchecked. They do not compare a partly masked image, where processed and unprocessed neighbours mix, with an independently computed mean. They do not follow the result through repeated passes, and they do not show r_sigma_filter rejecting an outlier while keeping closer neighbours. Masks of another shape than the data are not tried either. Please cover these cases for both filters, k only for r_sigma_filter, so that a mistake in mask handling or pass order makes a test fail. Existing checks must stay as strict.

The opening comment says how this file works today: window sizes and weights are derived by hand, the value weight is isolated with two pixels, high and low steps are compared, and the data must be bit-identical where there is nothing to do. These are good probes for single properties. They say little about the ordinary situation, in which a pixel has some processed neighbours and some unprocessed ones, and the filter runs several times.

The low step check shows the gap most clearly. Its expected mean comes from a loop over dy and dx that tests the circle and the x border, and then adds exp(-(dx * dx + dy * dy) / double(R * R)). That loop never asks b or r about a neighbour, and it looks at row 4 only. The call it checks requests a single pass. It is correct for that image, but it cannot be applied to a masked one as it stands.

The header states the contract precisely enough to test. Only processed pixels change, only processed neighbours inside the image take part, each pass reads a snapshot taken before it, and masks of another shape raise qor::DimError before anything happens. A mistake in any of these would produce plausible smoothed data, so nobody would notice it by looking at the output.

I therefore turn the hand-written loop into a general one, mean_pass. It computes one windowed mean for a whole image in double precision, offset by offset, with the masks and all four borders taken into account. The differences between the two filters are the radius limit and the weight, so these become parameters. The Gaussian filter passes the square of R + 0.5 and its two-part weight, while the sigma filter passes hw * hw and a constant weight of 1.

There are two obvious alternatives. Storing expected images as numbers would pin the results, but it would not explain them, and a failure would not say which rule broke. Extending the existing loop separately in each test would repeat the same border and mask conditions several times. I also leave algo::for_processed out of mean_pass: a reference that shares the library's traversal helper could share its mistakes too.

The low step test then uses mean_pass instead of its own loop. It passes only the spatial weight, because that test deliberately compares with the mean of the spatial weights alone. At x = 3 the window reaches x = 6, which still lies left of the step at 7. The old loop therefore gives 0 there, with a tolerance of 1e-3 times 1e-3, that is 1e-6. The new lines give the same 0 and the same tolerance. Elsewhere the expected value is rounded to float once, which is far smaller than the relative tolerance of 1e-3.

For masks and passes together, expect_mean_passes builds a random 23 x 17 image with values from -100 to 100. About 30% of the pixels are background and about 80% are inside the ROI, so processed and unprocessed pixels lie side by side. The filter starts from the original image with 1, 2 and 3 passes, while the expected image is carried forward by one mean_pass each time. A filter that read values already replaced in the same pass, or stopped after the first pass, would drift away from it.

The tolerance has to differ between the two sorts of pixel. A processed pixel may differ by 0.01, because the filter probably accumulates in single precision while the reference uses double. Compared with a value range of 200, that is small. An unprocessed pixel gets a tolerance of 0, since mean_pass copies it from the input and the contract says that the filter must not touch it.

For round_gauss_filter_3d I use the diameters 2, 3 and 5. By the header's formula they give R 1, 2 and 3: for example, trunc(3 + 0.5) + 1 is 4, and half of that is 2. The height of 60 is chosen so that value differences within the image matter without switching distant values off entirely. Both forms of the value weight run, because each is a separate branch in the contract.

For r_sigma_filter the same comparison uses k = 1e6, so that every processed neighbour qualifies and the result is a plain mean. I avoid putting the standard deviation into the reference, because the header does not say whether the divisor is the number of values or one less. A test that guessed this would fix a detail that the contract leaves open.

The threshold still needs a test of its own, so I choose numbers that leave a wide margin. The centre is 10, its neighbours are 12, 8 and 11, and a fourth neighbour is an outlier of 110. The population standard deviation of these five values is about 39.9. With k = 0.8 the limit is about 32, so the outlier, at distance 100, drops out and the mean is 41 / 4 = 10.25. With k = 3 the limit is about 120, so all five values count and the mean is 151 / 5 = 30.2. Dividing by one less than the count gives about 44.6 and changes neither selection.

The same five values also show whether the outlier affects the standard deviation when it is background. The remaining four values have a deviation of about 1.5. With k = 0.8 only 11 is then close enough to 10, and the mean becomes 10.5. A filter that still counted the masked 110 in the deviation would accept 12 and 8 as well and return 10.25. With k = 3 the limit is about 4.4, so the four values give 10.25. The corners hold 500 outside the ROI, which would be conspicuous if they leaked in.

For the shape check I use a 7 x 5 image with 5 x 7 masks. Both have 35 elements, so a comparison of element counts alone would miss the mismatch. Each filter is called once with a wrong background and once with a wrong ROI, always with parameters that would otherwise do real work. After the four exceptions the data must still have its original bits.

Two details follow from this. The file uses std::max and std::function, so I include <algorithm> and <functional> directly rather than rely on another header for them. The opening comment also gains a sentence about the plain sum. No filter changes, and I expect the new checks to hold because they follow from the header's contract, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and weights worked out by hand. A single spike on zeros reveals which offsets a window contains
  * and how heavily each counts. Other tests isolate the value weight with two pixels, compare high
  * and low steps, and require bit-identical data where there is nothing to do. The filters work in
- * place, so the tests hold on to a copy whenever the input is needed afterwards.
+ * place, so the tests hold on to a copy whenever the input is needed afterwards. Masked images and
+ * repeated passes are compared with a plain sum over the window in double precision.
  */
 #include "algorithms/filters/round_gauss_filter.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -32,6 +35,54 @@
     bool_store b = filled(n, n, false), r = filled(n, n, true);
     f(d, b, r);
     return d;
+}
+
+// One pass of a windowed mean, offset by offset. Every sum reads the input, never a pixel already
+// replaced; unprocessed pixels enter no sum and keep their value. The weight is given the squared
+// distance and the value difference, neighbour minus centre.
+template <class Weight>
+float_store mean_pass(const float_store &in, const bool_store &b, const bool_store &r, int reach,
+                      double limit2, Weight weight) {
+    auto processed = [&](int x, int y) { return in.inside(x, y) && r(x, y) && !b(x, y); };
+    float_store out = copy_of(in);
+    for (int y = 0; y < in.size[1]; ++y)
+        for (int x = 0; x < in.size[0]; ++x) {
+            if (!processed(x, y))
+                continue;
+            double s = 0, w = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int d2 = dx * dx + dy * dy;
+                    if (d2 > limit2 || !processed(x + dx, y + dy))
+                        continue;
+                    const double v = in(x + dx, y + dy);
+                    const double wn = weight(d2, v - in(x, y));
+                    s += wn * v;
+                    w += wn;
+                }
+            out(x, y) = float(s / w);
+        }
+    return out;
+}
+
+// Runs the filter with 1, 2 and 3 passes on a masked random image and compares with mean_pass.
+template <class Weight, class Filter>
+void expect_mean_passes(int reach, double limit2, Weight weight, Filter filter) {
+    std::mt19937 rng(11);
+    const float_store d0 = samples::random_image(23, 17, rng);
+    const bool_store b = samples::random_mask(23, 17, rng, 0.3);
+    const bool_store r = samples::random_mask(23, 17, rng, 0.8);
+    float_store want = copy_of(d0);
+    for (int passes = 1; passes <= 3; ++passes) {
+        want = mean_pass(want, b, r, reach, limit2, weight);
+        float_store d = copy_of(d0);
+        filter(d, b, r, passes);
+        // An unprocessed pixel must not move at all.
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                EXPECT_NEAR(d(x, y), want(x, y), r(x, y) && !b(x, y) ? 0.01 : 0.0)
+                    << x << ' ' << y << ", passes " << passes;
+    }
 }
 
 TEST(Algorithms_RoundGaussFilter, window_and_spatial_weights_of_each_diameter) {
@@ -98,23 +149,37 @@
     const float_store lo0 = step(0.01f * height);
     float_store lo = copy_of(lo0);
     round_gauss_filter_3d(lo, b, r, 1, 5.0f, height, false);
-    // Diameter 5 corresponds to R 3 here, and the circle below again ends at R + 0.5.
-    const int R = 3;
+    // Diameter 5 corresponds to R 3 here, and the circle again ends at R + 0.5.
+    const float_store mean = mean_pass(lo0, b, r, 3, 3.5 * 3.5,
+                                       [](int d2, double) { return std::exp(-d2 / 9.0); });
     for (int x = 0; x < nx; ++x) {
-        double s = 0, w = 0;
-        for (int dy = -R; dy <= R; ++dy)
-            for (int dx = -R; dx <= R; ++dx) {
-                // Only x needs a border test: row 4 with R 3 reaches rows 1 to 7 of the 9.
-                if (dx * dx + dy * dy > 3.5 * 3.5 || x + dx < 0 || x + dx >= nx)
-                    continue;
-                const double ws = std::exp(-(dx * dx + dy * dy) / double(R * R));
-                s += ws * lo0(x + dx, 4 + dy);
-                w += ws;
-            }
+        const double m = mean(x, 4);
         // The lower bound of 1e-3 inside the maximum keeps a usable tolerance where the mean is 0,
         // far to the left of the step.
-        EXPECT_NEAR(lo(x, 4), s / w, 1e-3 * std::max(std::fabs(s / w), 1e-3)) << x;
-    }
+        EXPECT_NEAR(lo(x, 4), m, 1e-3 * std::max(std::fabs(m), 1e-3)) << x;
+    }
+}
+
+TEST(Algorithms_RoundGaussFilter, masked_images_and_repeated_passes_match_the_plain_sum) {
+    const float height = 60.0f;
+    struct Case {
+        float diameter;
+        int R;
+    } const cases[] = {{2.0f, 1}, {3.0f, 2}, {5.0f, 3}};
+    for (const Case &c : cases)
+        for (bool rational : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "diameter " << c.diameter << ' ' << rational);
+            auto weight = [&](int d2, double diff) {
+                const double e = diff / height;
+                const double v = rational ? 1 / (e * e + 1) : std::exp(-e * e);
+                return std::exp(-d2 / double(c.R * c.R)) * v;
+            };
+            expect_mean_passes(c.R, (c.R + 0.5) * (c.R + 0.5), weight,
+                               [&](auto &d, auto &b, auto &r, int passes) {
+                                   round_gauss_filter_3d(d, b, r, passes, c.diameter, height,
+                                                         rational);
+                               });
+        }
 }
 
 TEST(Algorithms_RSigmaFilter, window_offsets_of_each_size) {
@@ -129,6 +194,41 @@
             13, [&](auto &d, auto &b, auto &r) { r_sigma_filter(d, b, r, c.size, 1e6, 1); });
         EXPECT_EQ(nonzero(d), c.offsets) << c.size;
         EXPECT_FLOAT_EQ(d(6, 6), 1.0f / float(c.offsets)) << c.size;
+    }
+}
+
+TEST(Algorithms_RSigmaFilter, masked_images_and_repeated_passes_match_the_plain_sum) {
+    // With a huge k every processed neighbour counts the same.
+    for (int size : {3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int hw = size / 2;
+        expect_mean_passes(
+            hw, hw * hw, [](int, double) { return 1.0; },
+            [&](auto &d, auto &b, auto &r, int passes) {
+                r_sigma_filter(d, b, r, size, 1e6, passes);
+            });
+    }
+}
+
+TEST(Algorithms_RSigmaFilter, k_decides_which_neighbours_count) {
+    // The centre 10 has the neighbours 12, 8, 11 and the outlier 110. The standard deviation is
+    // about 40 with the outlier and about 1.5 once the outlier is background.
+    struct Case {
+        double k;
+        bool masked; // the outlier is background
+        double mean;
+    } const cases[] = {{0.8, false, 10.25}, {3.0, false, 30.2}, {0.8, true, 10.5}, {3.0, true, 10.25}};
+    for (const Case &c : cases) {
+        float_store d = filled(3, 3, 500.0f);
+        d(1, 1) = 10;
+        d(0, 1) = 12;
+        d(2, 1) = 8;
+        d(1, 0) = 11;
+        d(1, 2) = 110;
+        bool_store b = filled(3, 3, false);
+        b(1, 2) = c.masked;
+        r_sigma_filter(d, b, samples::drawn({".#.", "###", ".#."}), 3, c.k, 1);
+        EXPECT_NEAR(d(1, 1), c.mean, 1e-4) << c.k << ' ' << c.masked;
     }
 }
 
@@ -175,4 +275,18 @@
     }
 }
 
+TEST(Algorithms_RoundGaussFilter, masks_of_another_shape_raise_and_leave_the_data) {
+    // The turned masks have as many elements as the image, so only the shape gives them away.
+    std::mt19937 rng(13);
+    const float_store d0 = samples::random_image(7, 5, rng);
+    const bool_store b = filled(7, 5, false), r = filled(7, 5, true);
+    const bool_store b_turned = filled(5, 7, false), r_turned = filled(5, 7, true);
+    float_store d = copy_of(d0);
+    EXPECT_THROW(round_gauss_filter_3d(d, b_turned, r, 1, 3.0f, 5.0f, true), qor::DimError);
+    EXPECT_THROW(round_gauss_filter_3d(d, b, r_turned, 1, 3.0f, 5.0f, true), qor::DimError);
+    EXPECT_THROW(r_sigma_filter(d, b_turned, r, 3, 2.0, 1), qor::DimError);
+    EXPECT_THROW(r_sigma_filter(d, b, r_turned, 3, 2.0, 1), qor::DimError);
+    EXPECT_TRUE(same_bits(d, d0));
+}
+
 } // namespace
